The checks on the TVX.INI settings record leave parts of its layout unproven. The description at the top says numbers take two bytes, although TestMode takes four. A refused file is judged only by encoding the record again, which cannot reveal text left behind in the reserved fields. The refused samples are also coarse: one three-byte file and one hugely overlong string. Please cover the upper bytes of TestMode and ActorSet, text in all six reserved strings, files cut at every length below 24 bytes, and a string length that is one byte too large. A wrong settings read silently changes the next session.

The settings record is a small binary layout without field names, so position and width are all that tie a byte to a field. The opening comment is where a maintainer looks that layout up, and it says that numbers are two bytes, low byte first. That is wrong for TestMode, which the record declares as a 32-bit integer and which occupies bytes 0 to 3. The comment should give both widths, because the new expectations depend on them.

The same mistake shows up beside the damaged samples. The comment there says that bytes 1 and 2 of the three-byte file would make TestMode 513. That sum is right for a two-byte number holding 1 and 2, but a four-byte TestMode is not complete after three bytes. The accurate statement is that the file ends inside TestMode, and that none of its three bytes may remain in the record.

The second weakness is how a refused file is judged. The loop checks the outcome, checks that problem is not empty, and compares sys_set_bytes(r.record) with 24 zero bytes. The header of the settings module says that reserved fields are written as 0 and empty whatever was read. The encoded bytes are therefore the same whether Reserved1, Reserved2 and Reserved3 are clean or not, and the comparison cannot see them.

A concrete input shows the gap. Take ten zero bytes followed by 3, 0, 'a', 'b', 'c', and then the end of the file. Suppose a reader reports Damaged but leaves "abc" in Reserved2[0]. Under the present three checks it passes, since the encoding is still 24 zeros. If the reserved fields are also compared on the record itself, the leftover "abc" fails at once. The header promises the zero record unless the file was read whole, so this expectation is already part of the contract.

I want those checks in one helper, expect_damaged, instead of repeating them in each loop. It takes the folder and the bytes, stores them as TVX.INI, reads them back and makes every check that a refused file must satisfy. The existing loop then calls it with its two samples and loses nothing: the outcome, the problem text and the zero encoding are all still checked, and the reserved fields come on top. I considered an operator== for the record, but that belongs in another header, and a comparison of the three reserved members is enough here.

On the encoding side, the lines just before the flag test set bytes 20 and 21 to 0xFF, which covers VornOn. They say nothing about the upper half of TestMode. An encoder that wrote only its low two bytes and padded with zeros would still satisfy that expectation. I give TestMode the value 0x04030201 and ActorSet the value 0x0605, so that every byte differs. The file must then start with 1, 2, 3, 4, hold 0xFF, 0xFF for a RevPolarity of -1, and have 5, 6 at bytes 8 and 9. The faulty encoder would produce 1, 2, 0, 0 and fail.

In the same record I set Reserved1 to 7 and expect zeros at bytes 6 and 7. I go through write_sys_set and read_whole_file for this, because what matters is what lands in the file. Reading that file and encoding the result must give the same 24 bytes, which proves the reading side of the wide numbers without a list of separate field checks.

The reserved strings need a case with text in all six. Five of them lie before VornOn, and each shifts everything after it. With "a", "bc", "d", "ef" and "g" there are seven letters, so VornOn moves from byte 20 to byte 27, and Reserved3 follows it with "xy". The lengths alternate between 1 and 2 and no letter repeats, so a string that is skipped or read with its neighbour's length shows up in the comparison. I use plain ASCII letters because the character encoding of these strings is a separate question.

For short files, the only one in the present loop is three bytes long and stops in the first number. A reader could check its bounds there and miss one further on, for instance before VornOn or before the last length. Cutting a 24-byte record to every size from 0 to 23 covers each boundary, including a stop halfway through a number or a length. The source record has nonzero numbers, so anything kept from a partly read file is visible. Size 0 belongs in the range: the file exists and is short, so by the header's wording it is Damaged and not Missing.

The present overlong sample claims 0x7FFF bytes with one byte left. Even a careless bound catches that, whereas a limit that is wrong by one does not show. For a length starting at byte at, the file holds whole.size() - at - 2 bytes after it, so whole.size() - at - 1 asks for exactly one too many. At byte 10 that means a claim of 13 with 12 bytes left, and at byte 22 a claim of 1 with none left. Running this over bytes 10, 12, 14, 16, 18 and 22 checks each of the six strings.

Both loops need a trace message with the size or the position. Otherwise a failure inside the helper would name the helper's line and not the case that broke. SCOPED_TRACE with testing::Message is already the way this is done here.

None of this asks for different behaviour from the program. Every expectation follows from the header's contract, the field order of the record, or the layout that the zero record and VornOn already show. The standard headers for std::array, size_t and std::string should be included directly, since the tests now use those names themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks the settings record TVX.INI in both directions: what sys_set_bytes encodes, and what
- * read_sys_set makes of files written byte by byte into a temporary directory. Numbers are two
- * bytes, low byte first, and each reserved string takes a two-byte length followed by its text, so
- * VornOn sits at byte 20 only while those strings are empty. A read reports Missing, Damaged or
- * Read, and the record is compared by encoding it again.
+ * read_sys_set makes of files written byte by byte into a temporary directory. Numbers are stored
+ * low byte first, TestMode in four bytes and the others in two. Each reserved string takes a
+ * two-byte length followed by its text, so VornOn sits at byte 20 only while those strings are
+ * empty. A read reports Missing, Damaged or Read. Encoding a record again compares all but its
+ * reserved fields, which are written 0 and empty; expect_damaged checks those on the record itself.
  */
 #include "mainwindow/sys_set_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/tests/temp_dir.h"
 #include "platform/records/file_replace.h"
@@ -19,6 +23,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stores a file that must be refused with a reason, and nothing of which may reach the record.
+void expect_damaged(const std::filesystem::path& folder, const Bytes& bad) {
+    platform::records::replace_file(folder / "TVX.INI", bad);
+    const SysSetRead r = read_sys_set(folder);
+    EXPECT_EQ(r.outcome, SysSetRead::Outcome::Damaged);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(sys_set_bytes(r.record), Bytes(24, 0));
+    EXPECT_EQ(r.record.Reserved1, 0);
+    for (const std::string& s : r.record.Reserved2) EXPECT_TRUE(s.empty()) << s;
+    EXPECT_TRUE(r.record.Reserved3.empty()) << r.record.Reserved3;
+}
+
 TEST(SysSetFileTest, TheDefaultRecordIs24ZeroBytesAndVornOnSetsBytes20And21) {
     EXPECT_EQ(sys_set_bytes({}), Bytes(24, 0));
     programstate::SysSetRecord r;
@@ -26,6 +42,19 @@
     Bytes expected(24, 0);
     expected[20] = expected[21] = 0xFF;
     EXPECT_EQ(sys_set_bytes(r), expected);
+}
+
+TEST(SysSetFileTest, EveryByteOfANumberIsWrittenAndReadBackInItsPlace) {
+    platform::audio::test::TempDir dir("qv_tvxini_numbers_");
+    programstate::SysSetRecord r;
+    r.TestMode = 0x04030201;
+    r.RevPolarity = -1;
+    r.Reserved1 = 7;  // reserved: written as 0
+    r.ActorSet = 0x0605;
+    const Bytes expected = {1, 2, 3, 4, 0xFF, 0xFF, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    write_sys_set(dir.path(), r);
+    EXPECT_EQ(platform::records::read_whole_file(dir.path() / "TVX.INI"), expected);
+    EXPECT_EQ(sys_set_bytes(read_sys_set(dir.path()).record), expected);
 }
 
 TEST(SysSetFileTest, AStoredFlagOtherThanZeroReadsAsTrueAndIsWrittenBackAsMinusOne) {
@@ -60,6 +89,19 @@
     }
 }
 
+TEST(SysSetFileTest, EachReservedStringIsReadWithItsOwnLength) {
+    platform::audio::test::TempDir dir("qv_tvxini_strings_");
+    // Seven letters in the five strings of Reserved2 push VornOn from byte 20 to 27.
+    const Bytes b = {0, 0, 0,   0, 0, 0,   0,   0, 0, 0,   1,    0,    'a', 2, 0,   'b', 'c',
+                     1, 0, 'd', 2, 0, 'e', 'f', 1, 0, 'g', 0xFF, 0xFF, 2,   0, 'x', 'y'};
+    platform::records::replace_file(dir.path() / "TVX.INI", b);
+    const SysSetRead r = read_sys_set(dir.path());
+    ASSERT_EQ(r.outcome, SysSetRead::Outcome::Read) << r.problem;
+    EXPECT_EQ(r.record.Reserved2, (std::array<std::string, 5>{"a", "bc", "d", "ef", "g"}));
+    EXPECT_EQ(r.record.VornOn, -1);
+    EXPECT_EQ(r.record.Reserved3, "xy");
+}
+
 TEST(SysSetFileTest, ReadsHonourStringLengthsAndTakeOnlyAWholeRecord) {
     platform::audio::test::TempDir dir("qv_tvxini_");
     auto write = [&](const Bytes& b) { platform::records::replace_file(dir.path() / "TVX.INI", b); };
@@ -84,13 +126,9 @@
 
     // Short files and a string length past the end give the zero record.
     for (const Bytes& bad : {Bytes{1, 2, 3}, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 'x'}}) {
-        // The second file claims a string of 0x7FFF, 32767 bytes, with one byte left. In the
-        // first, bytes 1 and 2 would make TestMode 513, and none of that may remain in the record.
-        write(bad);
-        r = read_sys_set(dir.path());
-        EXPECT_EQ(r.outcome, SysSetRead::Outcome::Damaged);
-        EXPECT_FALSE(r.problem.empty());
-        EXPECT_EQ(sys_set_bytes(r.record), Bytes(24, 0));
+        // The second file claims a string of 0x7FFF, 32767 bytes, with one byte left. The first
+        // ends inside TestMode, and none of its three bytes may remain in the record.
+        expect_damaged(dir.path(), bad);
     }
 
     // A longer old file: the record is read from the start and its tail ignored.
@@ -100,5 +138,24 @@
     EXPECT_EQ(read_sys_set(dir.path()).record.TestMode, 1);
 }
 
+TEST(SysSetFileTest, AFileCutAtAnyByteOrAStringOneByteTooLongIsDamaged) {
+    platform::audio::test::TempDir dir("qv_tvxini_cut_");
+    const Bytes whole = {1, 2, 3, 4, 0xFF, 0xFF, 7, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        expect_damaged(dir.path(), cut);
+    }
+    // The six string lengths start at these bytes. After each, whole.size() - at - 2 bytes are
+    // left, and the stored length asks for one more.
+    for (const size_t at : {10u, 12u, 14u, 16u, 18u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "string length at byte " << at);
+        Bytes overlong = whole;
+        overlong[at] = static_cast<uint8_t>(whole.size() - at - 1);
+        expect_damaged(dir.path(), overlong);
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
